The penalty dialog tests close the window only while the digits are still waiting to start. A player can just as well press Ok, Escape or Enter while the red digits shrink, while the grey echo fades, or after both have finished, and no test covers that. Please add coverage for those moments: the digits should stop, the window should fly out, and its listener should hear one report. The tests should also show that the window stays open by itself once the digits have finished, and that an unrelated key neither closes it nor disturbs the wait.

The existing closing test flies the dialog in, closes it by the Ok button or by key 27 or 13, and checks that the phase is `kDone` and the state is `kFlyingOut`. It does this directly after `FlyIn`, so the phase it interrupts is always `kWaiting`. Its later checks, that the digits never start and `mRedBuilt` stays false, only make sense for that moment.

That is the less usual way to use the window. A player who reads the amount closes it while the digits move or after they have come to rest. The dialog's own description says that `kDone` is entered at once on Ok, Escape or Enter, without limiting this to the waiting phase. If closing during `kShrinking` or `kEcho` stopped working, the present tests would still pass.

The timeline test has a related gap at its end. It follows the echo to `kDone` and checks that `mEchoAlpha` is 0, but it says nothing about the window afterwards. If the dialog started its own fly-out when the echo ended, the player could lose the window before reading it, and this test would not notice. A listener on that dialog and a check of `mState` after more updates settle the question.

I want one test that runs over the phases `kShrinking`, `kEcho` and `kDone`, and within each over the three ways to close. That gives nine combinations, each with a fresh `PenaltyDialog` and a fresh `ReportLog`. Extending the existing early test instead would mix two expectations, because `mRedBuilt` must be false when the digits never start, while here the digits have already started. Keeping the two tests apart leaves each with a single clear claim.

Both tests need the same choice between a click and a key, so that choice belongs in the fixture. `CloseBy` takes 0 for the Ok button and otherwise passes the value to `KeyUp`, which is exactly what the early test does inline today. The values 0, 27 and 13 move to `kCloseKeys`, together with the comment that explains them. The early test then exercises the same calls in the same order as before.

Reaching a phase needs a bounded wait. `RunToPhase` updates until `mPhase` equals the wanted value, gives up after 1000 updates, and returns whether it got there. The caller wraps it in `ASSERT_TRUE`, so a timeline that stalls fails the test with a clear message instead of hanging it. I call it after `FlyIn`, so the time spent flying does not count against that limit.

Checking the phase alone is too weak for a close in the middle of the movement. Suppose a close during `kShrinking` set the state to `kFlyingOut` but let the digits carry on. After 300 more updates they would probably have passed through the echo and reached `kDone` anyway, so a final phase check would pass for the wrong reason. The check straight after the close catches part of this, but not a step that still runs later.

For that reason the new test records `mScale` right after the close and compares it again after 300 updates. A shrinking or echo step changes the scale, so an unchanged value shows that the movement has really stopped. I take the value after the close rather than before it, which leaves the dialog free to settle its scale while closing. I do not make a claim about `mEchoAlpha` here, because nothing I rely on says what an interrupted echo should leave in it.

Take key 27 as an example. Today it is sent only when `mPhase` is `kWaiting`, and the expected report list is `{"8:1"}`. With the new test the same key is also sent when `mPhase` is `kShrinking`, which has the value 1. The phase must become `kDone`, which has the value 5, the state must become `kFlyingOut`, and after 300 updates the list must again be `{"8:1"}`. A second report would make the vector longer and fail the comparison.

The case that starts from `kDone` needs care, since the phase is already right before anything is pressed. What matters there is the state and the report. Before each close the test therefore checks that the window is in `kResting` and that the log is empty. This shows that the fly-out and the report come from the player's action and not from the timeline.

An unrelated key is the opposite case. I send `'A'` after the arrival and expect the state `kResting`, the phase `kWaiting` and no report. The arrival update already counts as the first at rest, so another 148 updates bring the count to 149 and the phase must still be `kWaiting`. One more update is the 150th and must give `kShrinking`. This shows that the key neither closes the window nor restarts or shortens the wait. I avoid function keys, because F6 has a use of its own in the flying window, where it writes the layout back.

The 300 updates appear in several places, so a small `UpdateTimes` replaces the inline loop. In the early test 300 is still twice the wait of 150, and the comment there has to stop speaking of a loop. For the fly-out, the early test already expects its report within the same 300 updates from the resting place, and the new closes also start from the resting place. The number is therefore enough for them without a new assumption about speed or distance.

I leave out closing during the fly-in. The flight out would then start somewhere other than the resting place, and how many updates it needs to report would still have to be checked against the flight code. The change stays within the tests and asks for no new behaviour of the dialog. The description at the top of the tests should now say that closing is covered before, during and after the digits, since "early" no longer describes it.

@@ -1,5 +1,5 @@
 // The penalty dialog on the loaded game: the amount by stage, the digits' timeline, and
-// closing it early.
+// closing it before, during and after the digits.
 #include "game/shell/PenaltyDialog.h"
 
 #include "framework/images/MemoryImage.h"
@@ -35,6 +35,29 @@
         return updates;
     }
 
+    static void UpdateTimes(PenaltyDialog& dialog, int count)
+    {
+        for (int update = 0; update < count; ++update)
+            dialog.Update();
+    }
+    // Updates until the digits are in `phase`; false when 1000 updates did not bring them there.
+    static bool RunToPhase(PenaltyDialog& dialog, int phase)
+    {
+        for (int update = 0; dialog.mPhase != phase && update < 1000; ++update)
+            dialog.Update();
+        return dialog.mPhase == phase;
+    }
+    // The ways to close the dialog, for `CloseBy`: 0 stands for a click on the OK button; 27 and
+    // 13 are the key codes of Escape and Enter.
+    static constexpr int kCloseKeys[] = {0, 27, 13};
+    static void CloseBy(PenaltyDialog& dialog, int key)
+    {
+        if (key == 0)
+            dialog.OnButtonClicked(PenaltyDialog::kOkButton);
+        else
+            dialog.KeyUp(key);
+    }
+
     TestGameApp* mLoaded = nullptr;
 };
 
@@ -61,6 +84,8 @@
 TEST_F(PenaltyDialogTest, DigitsShrinkAfter150UpdatesAtRestThenTheEchoFades)
 {
     PenaltyDialog dialog;
+    ReportLog log;
+    dialog.mDialogListener = &log;
     const float width = float(dialog.mRedDigits->GetWidth());
     ASSERT_GT(width, 1);
     // The digits start 1024 pixels wider than their own width: digits 256 wide would start at a
@@ -100,26 +125,25 @@
     // 255 / 2.55 is 100, but rounding in the repeated subtraction may shift the end by one update.
     EXPECT_NEAR(echo, 100, 1) << "255 by 2.55 an update, in single precision";
     EXPECT_EQ(dialog.mEchoAlpha, 0);
+    // The end of the timeline closes nothing: the window stays until the player closes it.
+    UpdateTimes(dialog, 300);
+    EXPECT_EQ(dialog.mState, FlyWindow::kResting);
+    EXPECT_TRUE(log.mReports.empty());
 }
 
 TEST_F(PenaltyDialogTest, OkEscapeOrEnterBeforeTheDigitsCloseAtOnce)
 {
-    // Here 0 stands for a click on the OK button; 27 and 13 are the key codes of Escape and Enter.
-    for (int key : {0, 27, 13}) {
+    for (int key : kCloseKeys) {
         PenaltyDialog dialog;
         ReportLog log;
         dialog.mDialogListener = &log;
         FlyIn(dialog);
-        if (key == 0)
-            dialog.OnButtonClicked(PenaltyDialog::kOkButton);
-        else
-            dialog.KeyUp(key);
+        CloseBy(dialog, key);
         EXPECT_EQ(dialog.mPhase, PenaltyDialog::kDone) << key;
         EXPECT_EQ(dialog.mState, FlyWindow::kFlyingOut);
         // 300 updates are twice the wait of 150, so digits that could still start would have done
-        // so by the end of the loop.
-        for (int update = 0; update < 300; ++update)
-            dialog.Update();
+        // so by the end of them.
+        UpdateTimes(dialog, 300);
         EXPECT_EQ(dialog.mPhase, PenaltyDialog::kDone) << "the digits never start";
         EXPECT_FALSE(dialog.mRedBuilt);
         // One report, beginning with the dialog's id 8, whichever way it was closed.
@@ -127,5 +151,47 @@
     }
 }
 
+TEST_F(PenaltyDialogTest, OkEscapeOrEnterOnceTheDigitsRanStopThemAndReportOnce)
+{
+    // From kDone the digits have ended by themselves and only the window is left to close.
+    for (int phase : {PenaltyDialog::kShrinking, PenaltyDialog::kEcho, PenaltyDialog::kDone}) {
+        for (int key : kCloseKeys) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", key " + std::to_string(key));
+            PenaltyDialog dialog;
+            ReportLog log;
+            dialog.mDialogListener = &log;
+            FlyIn(dialog);
+            ASSERT_TRUE(RunToPhase(dialog, phase));
+            EXPECT_EQ(dialog.mState, FlyWindow::kResting);
+            EXPECT_TRUE(log.mReports.empty());
+            CloseBy(dialog, key);
+            EXPECT_EQ(dialog.mPhase, PenaltyDialog::kDone);
+            EXPECT_EQ(dialog.mState, FlyWindow::kFlyingOut);
+            // Digits that ran on would also end in kDone, but each of their steps changes the scale.
+            const float scale = dialog.mScale;
+            UpdateTimes(dialog, 300);
+            EXPECT_EQ(dialog.mPhase, PenaltyDialog::kDone);
+            EXPECT_EQ(dialog.mScale, scale) << "the digits stop where they are";
+            EXPECT_EQ(log.mReports, (std::vector<std::string>{"8:1"}));
+        }
+    }
+}
+
+TEST_F(PenaltyDialogTest, AnotherKeyNeitherClosesNorDisturbsTheWait)
+{
+    PenaltyDialog dialog;
+    ReportLog log;
+    dialog.mDialogListener = &log;
+    FlyIn(dialog);
+    dialog.KeyUp('A');
+    EXPECT_EQ(dialog.mState, FlyWindow::kResting);
+    // The update of the arrival was the first at rest, so 148 more make 149.
+    UpdateTimes(dialog, 148);
+    EXPECT_EQ(dialog.mPhase, PenaltyDialog::kWaiting);
+    dialog.Update();
+    EXPECT_EQ(dialog.mPhase, PenaltyDialog::kShrinking) << "still in the 150th update at rest";
+    EXPECT_TRUE(log.mReports.empty());
+}
+
 } // namespace
 } // namespace Mivo::test
